The Text tool's tests follow the Antialiasing option only in the state in which they find it. No test switches it off, so a tool that ignored the switch would still pass. Please cover the option in both states through the dialog, on RGB, grey and indexed images. With it off, RGB and grey text must have hard edges and the size of the named font. Indexed images must stay hard-edged either way. The options are shared between tests, so a test that ends early must no longer leave an option it switched, Use Dynamic Text included, changed for the next one.

The gap shows most clearly in IndexedImagesAreNotAntialiased. It clicks, fills the dialog, presses OK and expects the alphas to be exactly 0 and 255, and its comment adds that this holds although the option is on by default. The test therefore relies on the default and never sets the option. It shows that an indexed image overrides an option that is on, but it says nothing about what the option does when somebody switches it off.

That matters because the tool has two things to do with the option. According to the tool's header, antialiased text is averaged down from three times the size, so the tool has to choose the font size as well as pass the flag to text_render. If it ignored the switch, text would stay soft. If it passed the flag as off but still tripled the font, the edges would be hard and the text far too large. A check on the alphas alone finds only the first mistake, so I also want to compare sizes.

The second weakness is how options are put back. DynamicTextMissing and DynamicTextRunsThePlugIn switch button 3 on near their start and off again near their end by a plain call. The comment in the first one already says that the options are shared by the tests that follow. A fatal assertion returns from the test body at once, so any that fails between those two calls skips the second one. The next test then starts with dynamic text on, where a click runs the plug-in and opens no dialog, and it fails for a reason that has nothing to do with it.

New tests that switch Antialiasing off would have the same problem, and more acutely, because they need an ASSERT_NE on the rendered layer straight after the switch. So I solve the restoring first and build the new cases on it. A fixture method, set_option, switches a button by its position and notes the state it had before. TearDown then puts every noted button back, and googletest runs TearDown after a fatal failure in the body too.

The obvious alternative is to repeat the present pattern, with a closing call in each new test. That is shorter by a few lines, but it keeps the leak and adds more places where it can happen. A small guard object in each test would also work, since its destructor runs on an early return. However, DynamicTextMissing has to switch the option off in the middle of its body and check the sensitivity of the Antialiasing button afterwards, so it would need an extra scope. The fixture already has a SetUp that selects the tool, and a matching TearDown reads naturally next to it.

The noted state has to be the one from before the test, even when a test switches the same button more than once. I keep the states in a std::map from position to state and use emplace, which leaves an existing entry alone. Take the indexed test with the option on at the start. The first round notes TRUE for button 0 and sets TRUE, which changes nothing. The second round calls emplace with TRUE again, which has no effect, and sets FALSE. TearDown then sets TRUE. If the second round overwrote the entry, a later third switch would note FALSE, and the default would be lost.

The restoring has to come before TextTest::TearDown, because that goes on to the base classes, which let go of the tool and the displays. The options box probably outlives all of that, since it is shared between tests, but doing it first means that I do not depend on it. Putting a button back to a state it already has does nothing in GTK, so a test that restores by itself is not disturbed.

For the main case I open an RGB image and set its resolution to 75 by 75, so that the name in the Font entry should be rendered as it stands. With the option off, a click at 20, 15 with kSmall and "Text" must give a floating layer whose alphas are exactly 0 and 255. Its width and height must equal those of a layer that text_render makes directly from kSmall without antialiasing. The offsets must be 20 and 15, because the switch has no business moving the text.

The same test then switches the option on and clicks again at 20, 45 on the same image. Now there must be more than two distinct alphas, and the size must equal a reference rendered from kSmallTripled with antialiasing. Having both halves in one test shows that the tool follows the current state and has not kept the one from the first click. The first text is anchored before the second click, because a click on a floating selection drags it and does not open the dialog.

The reference layers go into a spare 10 by 10 image that is handed to keep, so the fixture deletes it with its other images. The reference is always made in an RGB image. That is enough because only width and height are compared, and these come from the glyph bounds, which should not depend on the image type.

Grey images get a test of their own. A grey pixel with alpha has two bytes where an RGB one has four, so the tool writes its mask into a different layout, and alphas already steps by the drawable's own byte count. The loop runs with the option off and then on, and expects hard edges with the size from kSmall first, and then soft edges with the size from kSmallTripled.

The indexed test becomes a loop over both states as well. Under the present lines it covers one input, the option as found, and expects the set of 0 and 255. Under the new lines it switches the option on explicitly and expects that set, then switches it off and expects the same set. I do not compare sizes there, because this image keeps its default resolution and I would be guessing how the named size is converted. The existing check stays, with only the option's state added to its failure message, and now runs twice.

One C++ detail affects the loops. TRUE is defined in GLib as the negation of FALSE, which has the type bool in C++, while FALSE is an int, so a braced list of the two has no common element type and does not compile. I loop over plain true and false, which convert to gboolean when they are passed on.

In the two dynamic-text tests the switching goes through set_option, and their expectations stay as they are. DynamicTextMissing keeps its assertion that button 3 is a check button and its explicit switch back, since the final sensitivity check depends on it. DynamicTextRunsThePlugIn checks nothing after switching back, so TearDown can do that for it. What still has to be checked by running is that the soft and hard sizes match on the test server's fonts, though the size comparison uses the same renderer on both sides and should hold.

@@ -2,10 +2,11 @@
 // antialiasing in ninths, layers or floating selections, one undo step,
 // empty text, missing fonts, text wider than 16-bit coordinates), and the
 // Text tool on a real window: the font dialog, OK, the first font it offers
-// and a name typed into it, dragging the floating text, the cursors and the
-// dynamic-text plug-in missing.
+// and a name typed into it, dragging the floating text, the cursors, the
+// Antialiasing option on and off, and the dynamic-text plug-in missing.
 #include <glib/gstdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -263,6 +264,13 @@
     // Selected after the base SetUp, which would otherwise have the last word on the active tool.
     tools_select(TEXT);
   }
+  void TearDown() override {
+    // The tool's options are shared by the tests that follow. Put back here, they are right again
+    // even after a test that a failed assertion ended early.
+    for (const auto& [n, active] : options_before)
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(option_widget(n)), active);
+    TextTest::TearDown();
+  }
   // Image pixel to canvas position. Tests think in image pixels, but the synthesized events carry
   // canvas coordinates.
   static void at(QDisplay* d, int ix, int iy, int* sx, int* sy) {
@@ -295,6 +303,31 @@
     g_list_free(kids);
     return w;
   }
+  // Switches the option at position n and notes how it stood for TearDown. emplace keeps the first
+  // note, so switching twice still leads back to the state before the test.
+  void set_option(int n, gboolean active) {
+    GtkWidget* w = option_widget(n);
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(w)) << "option " << n;
+    options_before.emplace(n, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active);
+  }
+  // A click, the dialog filled in and OK: the floating text, or null when none was made.
+  static KespLayer* render_at(QDisplay* d, int ix, int iy, const char* font, const char* text) {
+    click(d, ix, iy);
+    choose(font, text);
+    gtk_button_clicked(GTK_BUTTON(text_tool_dialog_get()->ok_button));
+    run_pending();
+    return kesp_image_floating_sel(d->image);
+  }
+  // The tool's text must measure what text_render makes of the same string in a spare image.
+  void expect_size(KespLayer* text, const char* font, const char* string, gboolean antialias) {
+    KespLayer* want =
+        text_render(keep(plain(10, 10)), nullptr, 0, 0, font, string, 0, antialias);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(KESP_DRAWABLE(text)->width, KESP_DRAWABLE(want)->width);
+    EXPECT_EQ(KESP_DRAWABLE(text)->height, KESP_DRAWABLE(want)->height);
+  }
+  std::map<int, gboolean> options_before;  // by position in the options box
 };
 
 TEST_F(TextToolTest, ClickOpensTheDialogOkRendersAtThePixel) {
@@ -433,16 +466,55 @@
 
 TEST_F(TextToolTest, IndexedImagesAreNotAntialiased) {
   QDisplay* d = open_window(plain(120, 80, INDEXED));
-  click(d, 4, 4);
-  choose(kSmall, "Text");
-  gtk_button_clicked(GTK_BUTTON(text_tool_dialog_get()->ok_button));
-  run_pending();
-  KespLayer* text = kesp_image_floating_sel(d->image);
+  for (bool on : {true, false}) {
+    set_option(0, on);
+    KespLayer* text = render_at(d, 4, 4, kSmall, "Text");
+    ASSERT_NE(text, nullptr);
+    // The same font and text give soft edges on an RGB image with the option on. Here the alphas
+    // must be exactly 0 and 255 whichever way it is switched.
+    EXPECT_EQ(alphas(text), (std::set<int>{0, 255})) << "antialiasing " << on;
+    floating_sel_anchor(text);
+  }
+}
+
+// Switched off, the tool renders the named font at its own size with hard
+// edges; switched on again, the next text on the same image is soft.
+TEST_F(TextToolTest, TheAntialiasingOptionDecidesTheEdges) {
+  KespImage* im = plain(120, 80);
+  // The bitmap fonts' own resolution, so that the sizes can be compared.
+  kesp_image_set_resolution(im, 75, 75);
+  QDisplay* d = open_window(im);
+  set_option(0, FALSE);
+  KespLayer* text = render_at(d, 20, 15, kSmall, "Text");
   ASSERT_NE(text, nullptr);
-  // The same font and text give soft edges on an RGB image. Here the alphas must be exactly 0 and
-  // 255, although the option is on by default.
   EXPECT_EQ(alphas(text), (std::set<int>{0, 255}));
+  // A font tripled but not averaged down would have hard edges too; its size gives it away.
+  expect_size(text, kSmall, "Text", FALSE);
+  EXPECT_EQ(KESP_DRAWABLE(text)->offset_x, 20);
+  EXPECT_EQ(KESP_DRAWABLE(text)->offset_y, 15);
+  // Anchored, so that the next click opens the dialog and does not drag this text.
   floating_sel_anchor(text);
+
+  set_option(0, TRUE);
+  text = render_at(d, 20, 45, kSmall, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(alphas(text).size(), 2u);
+  expect_size(text, kSmallTripled, "Text", TRUE);
+  floating_sel_anchor(text);
+}
+
+TEST_F(TextToolTest, GreyImagesFollowTheAntialiasingOption) {
+  KespImage* im = plain(120, 80, GRAY);
+  kesp_image_set_resolution(im, 75, 75);
+  QDisplay* d = open_window(im);
+  for (bool on : {false, true}) {
+    set_option(0, on);
+    KespLayer* text = render_at(d, 4, 4, kSmall, "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(alphas(text).size() > 2, on);
+    expect_size(text, on ? kSmallTripled : kSmall, "Text", on);
+    floating_sel_anchor(text);
+  }
 }
 
 TEST_F(TextToolTest, CancelAndCloseHide) {
@@ -464,9 +536,8 @@
 
 TEST_F(TextToolTest, DynamicTextMissing) {
   QDisplay* d = open_window(plain(60, 40));
-  GtkWidget* dynamic = option_widget(3);
-  ASSERT_TRUE(GTK_IS_CHECK_BUTTON(dynamic));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dynamic), TRUE);
+  ASSERT_TRUE(GTK_IS_CHECK_BUTTON(option_widget(3)));
+  set_option(3, TRUE);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(option_widget(0)));  // Antialiasing
   LogCapture log;
   // The dialog outlives a test: it may be absent, hidden or still showing here. The test therefore
@@ -477,8 +548,8 @@
                            "text_call_runglyph: runGlyph procedure lookup failed"));
   EXPECT_EQ(text_tool_dialog_get() && GTK_WIDGET_VISIBLE(text_tool_dialog_get()->shell),
             shown_before);
-  // The tool's options are shared by the tests that follow, so the switch is put back.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dynamic), FALSE);
+  // Switched off here, not left to TearDown, to see Antialiasing become sensitive again.
+  set_option(3, FALSE);
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(option_widget(0)));
 }
 
@@ -501,8 +572,7 @@
   // The record is a local registered by its address, so it is unregistered at the end of the test,
   // before it goes out of scope.
   procedural_db_register(&rec);
-  GtkWidget* dynamic = option_widget(3);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dynamic), TRUE);
+  set_option(3, TRUE);
   const bool shown_before = text_tool_dialog_get() && GTK_WIDGET_VISIBLE(text_tool_dialog_get()->shell);
   click(d, 4, 4);
   // The plug-in runs on its own while the main loop turns, so the test polls for its file, at most
@@ -521,7 +591,6 @@
   g_free(text);
   EXPECT_EQ(text_tool_dialog_get() && GTK_WIDGET_VISIBLE(text_tool_dialog_get()->shell),
             shown_before);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dynamic), FALSE);
   procedural_db_unregister_record(&rec);
   g_unsetenv("KESP_DYNTEXT_LOG");
 }
